When a screenshot PNG cannot be read, the VGA tests only show a size of 0 where 320 was expected, with no file name or reason. The two tests that compare our screenshot with the reference emulator's also never check the size of ours before using its pixels. A failure should name the unreadable file and the cause, and a wrongly sized screenshot should stop those comparisons cleanly.

readPng has two ways to fail, and both are silent. If png_image_begin_read_from_file fails, it returns the default Picture, and if png_image_finish_read fails, it returns {}. In both cases the caller gets a width and height of 0 and must notice that itself. libpng fills image.message with the cause, but image is a local variable, so the text is lost on return. A missing file, a truncated file and a file that is not a PNG all look the same in the test output.

The two comparison tests make this worse. They read ours and theirs together, then assert only theirs.width and theirs.height. If our own file is unreadable, those two assertions still pass. In the palette comparison, the loop then calls ours.at(x, y) for i = 0, which asks for pixel 0,0 of a picture with no pixels. As at probably indexes rgb without a bounds check, that is undefined behaviour and may crash instead of failing the test. The text comparison passes ours to cellInk, which presumably reads pixels the same way.

I report the problem inside readPng with ADD_FAILURE, because that is where both the path and image.message are available. Throwing would also work, but a nonfatal failure keeps the return type and the empty Picture that callers get today, so their size assertions still end the test. The two failure points get different wording, "cannot open" and "cannot decode", since the first concerns the file and its header and the second the pixel data. For the size I add a small helper that returns a testing::AssertionResult, so both comparisons can apply the same check to ours and theirs. Its message gives the picture's label and its actual dimensions. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the pixel reads that follow are only safe once both sizes are right.

Suppose theirs comes from a 1.png that does not exist. Today the output is a mismatch between 0 and 320 on theirs.width. With the change, it first says that it cannot open that path as a PNG, followed by libpng's message, and then "theirs: 0x0, not 320x200". Now suppose ours is a valid 640x400 picture. Today both size assertions pass, because they look only at theirs, and the loop goes on to compare pixels between pictures of different sizes. With the change, the test stops at "ours: 640x400, not 320x200" before any pixel is compared.

A readable 320x200 pair passes exactly as before, and the checks on theirs are as strict as they were. One consequence needs care: an unreadable file now fails the test by itself, so readPng must not be used to probe whether a file exists. I record that in a comment above it. The comparisons themselves pin down the success path, and a separate test for the failure text would add little, as the wording after the colon belongs to libpng.

@@ -45,17 +45,32 @@
   }
 };
 
+// The picture in a PNG file. One that cannot be read fails the test, with
+// libpng's reason, and gives an empty picture.
 Picture readPng(const std::string& path) {
   Picture pic;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+    return pic;
+  }
   image.format = PNG_FORMAT_RGB;
   pic.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return {};
+  }
   pic.width = image.width;
   pic.height = image.height;
   return pic;
+}
+
+// Whether a picture has the size of mode 13h's frame; if not, the failure
+// gives its label and its size.
+testing::AssertionResult isFrame(const Picture& p, const char* label) {
+  if (p.width == 320 && p.height == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << ": " << p.width << "x" << p.height << ", not 320x200";
 }
 
 // Sets mode 13h.
@@ -306,8 +321,8 @@
   std::ofstream(exe, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   ASSERT_EQ(std::system((std::string(DOSBOX_RUN) + " --screenshots run " + out + " " + exe + " > /dev/null").c_str()), 0);
   Picture ours = readPng(mine), theirs = readPng(out + "/1.png");
-  ASSERT_EQ(theirs.width, 320u);
-  ASSERT_EQ(theirs.height, 200u);
+  ASSERT_TRUE(isFrame(ours, "ours"));
+  ASSERT_TRUE(isFrame(theirs, "theirs"));
   int differ = 0;
   for (unsigned i = 0; i < 256; ++i) {
     unsigned x = i * 249 % 320, y = i * 249 / 320;
@@ -430,8 +445,8 @@
   std::ofstream(exe, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   ASSERT_EQ(std::system((std::string(DOSBOX_RUN) + " --screenshots run " + out + " " + exe + " > /dev/null").c_str()), 0);
   Picture ours = readPng(mine), theirs = readPng(out + "/1.png");
-  ASSERT_EQ(theirs.width, 320u);
-  ASSERT_EQ(theirs.height, 200u);
+  ASSERT_TRUE(isFrame(ours, "ours"));
+  ASSERT_TRUE(isFrame(theirs, "theirs"));
   auto a = cellInk(ours), t = cellInk(theirs);
   for (int i = 0; i < 40 * 25; ++i) {
     std::string mineS, theirsS;
